The model tests measure each model as soon as it has loaded and then let it go. Nothing checks that the models coexist, although the game holds them together in one run. Please cover that: with the measured models and the wall loaded side by side, loading should log nothing, and each measured model should keep the bounds it had right after its own load.

LoadAndMeasure loads one file, checks that nothing is logged, walks the roots with Measure and returns the Bounds. The ModelBlock is a local, so it is freed on return, and its meshes are only inspected immediately after they are created. A problem that appears when a later model is loaded cannot show up in that function, because it never looks at an earlier model again.

That matters because the render backend keeps meshes and textures for the whole run in two tables of 512 slots, and a handle that no longer matches its slot does not fail: it resolves to a default resource, which for a mesh is the unit cube. A full table logs an error and returns the null handle. So there are two things to pin down: that the models fit together without a message, and that the vertices reached through an earlier model's handles are still its own after the other loads.

I want to measure the same live model twice, and LoadAndMeasure cannot do that because it ties measuring to loading. Calling it repeatedly would upload a fresh copy each time and say nothing about the first one. I therefore move the placement matrix and the loop over the roots into MeasureModel, which takes a loaded grm::Model and a scale. LoadAndMeasure calls it after its existing null and rootCount checks, so its results stay the same, including the default Bounds when the load fails. The alternative is to copy that loop into the new test, but then the two measurements could drift apart.

The new test goes through kModels, keeps each ModelBlock in a vector next to the bounds taken right after its load, and loads the wall last. One LogCapture spans all of these loads, so an exhausted table is reported with the first message it produced. Then each kept model is measured again at the same scale. I compare min and max exactly rather than with a tolerance, because both passes do the same arithmetic on what should be the same vertices. The wall is not measured again here: nothing is loaded after it, so its role is to be one more load that must leave the others alone. A kModels load that gives no model stops the test with its path, which also keeps the indices of the vector and kModels aligned.

Take the artifact at scale 16 and suppose a later load made its mesh handle stale. Today LoadAndMeasure has already returned the correct bounds and dropped the model, so the fault goes unnoticed. With the second measurement, the walk would read the unit cube, probably 16 units wide at that scale, and the comparison would fail with the artifact's path unless the bounds happened to coincide. In the healthy case, a vertex placed at x = 5 in the first pass is at x = 5 in the second, and the bounds are equal.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,14 +98,20 @@
         const grm::ModelBlock model = grm::GLTFLoader::Load("resources/" + path);
         EXPECT_NE(model, nullptr) << path;
         EXPECT_TRUE(log.Messages().empty()) << path << ": " << (log.Messages().empty() ? "" : log.Messages()[0].second);
+        if (model == nullptr) {
+            return Bounds{};
+        }
+        EXPECT_GE(model->rootCount, 1u);
+        return MeasureModel(*model, scale);
+    }
+
+    // Measures a model that is already loaded, placed with scale `scale`.
+    static Bounds MeasureModel(const grm::Model& model, glm::vec3 scale)
+    {
         Bounds b;
-        if (model == nullptr) {
-            return b;
-        }
-        EXPECT_GE(model->rootCount, 1u);
         const glm::mat4 place = glm::scale(glm::mat4(1.0f), scale);
-        for (uint64_t r = 0; r < model->rootCount; ++r) {
-            Measure(*model->roots[r], glm::mat4(1.0f), place, b);
+        for (uint64_t r = 0; r < model.rootCount; ++r) {
+            Measure(*model.roots[r], glm::mat4(1.0f), place, b);
         }
         return b;
     }
@@ -162,6 +170,33 @@
         EXPECT_NEAR(b.min.z, 0.0f, 0.01f) << cells;
         EXPECT_GT(b.max.z, 16.0f) << "walls stand taller than the characters";
         EXPECT_TRUE(b.allTextured);
+    }
+}
+
+TEST_F(GameModel, ModelsKeepTheirMeshesWhenLoadedTogether)
+{
+    // The game holds its models in one run's mesh and texture tables: later
+    // loads must neither run out of slots nor disturb the models before them.
+    struct Loaded {
+        grm::ModelBlock model;
+        Bounds atLoad;
+    };
+    test::LogCapture log;
+    std::vector<Loaded> loaded;
+    for (const ModelCase& c : kModels) {
+        grm::ModelBlock model = grm::GLTFLoader::Load(std::string("resources/") + c.path);
+        ASSERT_NE(model, nullptr) << c.path;
+        const Bounds atLoad = MeasureModel(*model, c.scale);
+        loaded.push_back({std::move(model), atLoad});
+    }
+    const grm::ModelBlock wall = grm::GLTFLoader::Load("resources/models/DungeonKit/wall.gltf.glb");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(log.Messages().empty()) << (log.Messages().empty() ? "" : log.Messages()[0].second);
+
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Bounds now = MeasureModel(*loaded[i].model, kModels[i].scale);
+        EXPECT_EQ(now.min, loaded[i].atLoad.min) << kModels[i].path;
+        EXPECT_EQ(now.max, loaded[i].atLoad.max) << kModels[i].path;
     }
 }
 
